The byte layout of an NTX page and its items is spelled out as bare numbers in many functions of the NTX code. Whether a page fits the geometry is also decided twice, by different code. The two checks disagree on timing: xbNTXPageRead hands items to its visitor before it finds a later slot that lies outside the page, so a caller can act on part of a damaged page. State the layout once and use one shared check. A page that fails it must yield no items and must not be reported as interior. Sound pages and built trees stay as they are.

An NTX page is a count, a table of u16 slot offsets and the slots themselves, and each item is a child, a record number and a padded key. The present lines know this layout only through literals. The offset table is page + 2 + 2 * i, the record number is item + 4, and the key is item + 8. These numbers recur in the page helpers, the builder and the tag's decoding and seeking code. A reader has to work out each time whether a 4 is a field position or a length, and in std::memset(item + 4, 0, 4) it is both.

The more serious duplication is the soundness check. xbNTXPageRead and DecodeSome both test g.Usable(), compare the count with g.MaxKeys, look up the first item, treat an all-zero page as an empty leaf and derive whether the page is interior. The comment in DecodeSome even says that it checks what xbNTXPageRead checks. Nothing but that comment keeps the two in step.

They already differ in one respect that a caller can notice. DecodeSome calls xbNTXOffsetsInside for all its items before it decodes anything. xbNTXPageRead looks at each slot only when its loop arrives there, and by then it has called each for the earlier items. A false result therefore does not mean that nothing was delivered, and interior may already be true.

Take a geometry with KeyLength 10 and ItemSize 18, so a slot may start no later than 1006. Suppose a leaf has a count of 3 and offsets 104, 122 and 2000. Today the visitor receives the items at 104 and 122, then xbNTXItem returns nullptr for 2000 and the function returns false. With one check up front, xbNTXOffsetsInside sees 2000 among the three offsets, and the function returns false with no visitor call at all.

An interior page shows the same thing at its other end. With a count of 2 and a bad third offset, today's code sets interior to true, delivers both keyed items and fails only on the right pointer. The shared check counts three items for such a page, so it refuses it first, and interior stays false and rightChild stays 0. These are the only differences a caller can see, and they arise only when the result is false anyway.

I put the shared pieces in an unnamed namespace at the head of the pages section. There are constants for the offset table and the three item fields, small accessors for a slot, an item, a child and a record number, and NTXCheckPage, which fills a TxbNTXPageShape with the interior flag, the count and the number of stored items. Keeping them local to this source means that the declared interface does not change. I give the functions an NTX prefix because a short name such as Child could be hidden by a base class member inside the tag's methods.

I considered letting DecodeSome call xbNTXPageRead instead. That would force every item through a std::function visitor, and DecodeSome exists to avoid decoding a whole leaf during a seek. A check that returns only the shape suits both: the general reader loops over everything, and the tag decodes only the items it needs.

NTXCheckPage needs no separate test for a missing first item with a non-zero count. If the first slot is unusable, the page is taken as a leaf and the item count equals the key count. Any count above zero then makes xbNTXOffsetsInside look at that same first offset and reject it. A page of zero bytes has a count of 0, so no offset is examined and it passes as an empty leaf, as it does today in both places.

The child check must not move into the shared function. DecodeSome requires every child of an interior page to be non-zero and a multiple of xbNTXPageSize, whereas xbNTXPageRead accepts any child value. Tightening the general reader would refuse pages it reads now, for no reason connected with this work. I therefore give the check its own helper, NTXChildrenArePages, and only DecodeSome calls it, after the shape has passed.

The order matters for memory safety. NTXItemAt adds the stored offset without any bounds test, so it may be used only on bytes that have been checked. In xbNTXPageRead and DecodeSome the check comes first. Separator and SeekStored already add stored offsets without a test, so they keep exactly the trust they have today. The nullable xbNTXItem remains for callers holding unchecked bytes, and NTXCheckPage itself uses it for the first item.

The builder has its own repetition. Three places copy the last item's record number and whole padded key for the level above, and two of them also zero the record number, because the item remains only as a right pointer. NTXRaiseKey does both, with an explicit interior argument. I do not infer that argument from the child field, because the builder already knows the level and a page sink is free to choose its positions.

For an interior page whose last item has child 5120 and record 42, the present lines read 42 and the key, clear the four bytes at item + 4 and write the page with one key fewer than it has items. NTXRaiseKey returns 42 and the same padded key, clears the same field and leaves 5120 in place, and the caller still passes l.Count - 1. In the leaf case the item's bytes stay untouched behind the reduced count, as now. The written bytes should therefore be identical at every level.

The seek path deserves care because it runs often. StoredKeyPassed, DecodeItem and the item lambdas change only in how they name the fields, and the accessors are trivial inline functions. xbNTXOffsetsInside keeps its four-at-a-time test and only takes the table's start from the constant. Its literal 2 in offset < 2 stays, since that is a lower bound on a slot and not a field position.

A test should pin the new guarantee directly. It would build a page with xbNTXPageInit and xbNTXPutItem, damage a later offset and expect false, zero visitor calls and interior false, once for a leaf and once for an interior page whose right pointer alone is bad. It should also confirm that a zero page still reads as an empty leaf and that a visitor returning false still stops the reading after the items already delivered. The existing build and format tests use the same functions and probably cover the unchanged tree layout well enough.

@@ -69,23 +69,114 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// Where a page keeps its slot offsets, and an item its fields.
+enum : std::int32_t {
+    xbNTXPageOffsets = 2,   // u16 each, in key order
+    xbNTXItemChild = 0,
+    xbNTXItemRecNo = 4,
+    xbNTXItemText = 8,      // the key, padded to the key length
+};
+
+// The i-th slot offset of a page, as stored.
+inline std::int32_t NTXSlot(const std::uint8_t *page, std::int32_t i)
+{
+    return xbGetLE16(page + xbNTXPageOffsets + 2 * i);
+}
+
+// Item i of a page whose offsets are known to lie inside it (NTXCheckPage);
+// xbNTXItem is for the others.
+inline const std::uint8_t *NTXItemAt(const std::uint8_t *page, std::int32_t i)
+{
+    return page + NTXSlot(page, i);
+}
+
+inline std::uint32_t NTXChild(const std::uint8_t *item)
+{
+    return xbGetLE32(item + xbNTXItemChild);
+}
+
+inline std::uint32_t NTXRecNo(const std::uint8_t *item)
+{
+    return xbGetLE32(item + xbNTXItemRecNo);
+}
+
+// An item's key with its padding.
+inline std::string_view NTXPaddedKey(const TxbNTXGeometry &g, const std::uint8_t *item)
+{
+    return {reinterpret_cast<const char *>(item + xbNTXItemText), static_cast<size_t>(g.KeyLength)};
+}
+
+// What a page holds.
+struct TxbNTXPageShape {
+    bool Interior = false;    // its first item has a child
+    std::int32_t Count = 0;   // items with a key
+    std::int32_t Items = 0;   // these and an interior page's right pointer
+};
+
+// Whether a page fits the geometry: its count, and each item inside the
+// page, the right pointer included. A page of zero bytes, as some programs
+// write an empty root (no offsets, no keys), is an empty leaf.
+bool NTXCheckPage(const TxbNTXGeometry &g, const std::uint8_t *page, TxbNTXPageShape &shape)
+{
+    shape.Count = xbNTXCount(page);
+    if (!g.Usable() || shape.Count > g.MaxKeys)
+        return false;
+    const std::uint8_t *first = xbNTXItem(g, page, 0);
+    shape.Interior = first && NTXChild(first) != 0;
+    shape.Items = shape.Interior ? shape.Count + 1 : shape.Count;
+    return xbNTXOffsetsInside(g, page, shape.Items);
+}
+
+// Whether the first items of a checked page all have a page's position as
+// their child.
+bool NTXChildrenArePages(const std::uint8_t *page, std::int32_t items)
+{
+    for (std::int32_t i = 0; i < items; ++i) {
+        const std::uint32_t child = NTXChild(NTXItemAt(page, i));
+        if (child == 0 || child % xbNTXPageSize != 0)
+            return false;
+    }
+    return true;
+}
+
+// A key a build passes to the level above, padded, with its record number.
+struct TxbNTXRaisedKey {
+    std::uint32_t RecNo;
+    std::string Key;
+};
+
+// Copies the key out of a slot. In an interior page the item stays behind
+// as the right pointer only: its record number is cleared.
+TxbNTXRaisedKey NTXRaiseKey(const TxbNTXGeometry &g, std::uint8_t *page, std::int32_t slot, bool interior)
+{
+    std::uint8_t *item = page + g.SlotOffset(slot);
+    TxbNTXRaisedKey up{NTXRecNo(item), std::string(NTXPaddedKey(g, item))};
+    if (interior)
+        xbPutLE32(item + xbNTXItemRecNo, 0);
+    return up;
+}
+
+} // namespace
+
 void xbNTXPageInit(const TxbNTXGeometry &g, std::uint8_t *page)
 {
     std::memset(page, 0, xbNTXPageSize);
     for (std::int32_t i = 0; i <= g.MaxKeys; ++i)
-        xbPutLE16(page + 2 + 2 * i, static_cast<std::uint32_t>(g.SlotOffset(i)));
+        xbPutLE16(page + xbNTXPageOffsets + 2 * i, static_cast<std::uint32_t>(g.SlotOffset(i)));
 }
 
 void xbNTXPutItem(const TxbNTXGeometry &g, std::uint8_t *page, std::int32_t slot, std::uint32_t child,
                   std::uint32_t recNo, std::string_view key)
 {
     std::uint8_t *p = page + g.SlotOffset(slot);
-    xbPutLE32(p, child);
-    xbPutLE32(p + 4, recNo);
+    xbPutLE32(p + xbNTXItemChild, child);
+    xbPutLE32(p + xbNTXItemRecNo, recNo);
     const size_t n = std::min(key.size(), static_cast<size_t>(g.KeyLength));
     if (n)
-        std::memcpy(p + 8, key.data(), n);
-    std::memset(p + 8 + n, ' ', static_cast<size_t>(g.KeyLength) - n);
+        std::memcpy(p + xbNTXItemText, key.data(), n);
+    std::memset(p + xbNTXItemText + n, ' ', static_cast<size_t>(g.KeyLength) - n);
 }
 
 void xbNTXSetCount(std::uint8_t *page, std::int32_t count)
@@ -100,7 +191,7 @@
 
 const std::uint8_t *xbNTXItem(const TxbNTXGeometry &g, const std::uint8_t *page, std::int32_t i)
 {
-    const std::int32_t offset = xbGetLE16(page + 2 + 2 * i);
+    const std::int32_t offset = NTXSlot(page, i);
     if (offset < 2 || offset + g.ItemSize > xbNTXPageSize)
         return nullptr;
     return page + offset;
@@ -124,14 +215,14 @@
         std::uint64_t bad = 0;
         for (; i + 4 <= items; i += 4) {
             std::uint64_t w;
-            std::memcpy(&w, page + 2 + 2 * i, 8);
+            std::memcpy(&w, page + xbNTXPageOffsets + 2 * i, 8);
             bad |= (w & 0xFC00FC00FC00FC00ULL) | ((w + above) & tops) | (~((w | tops) - 2 * ones) & tops);
         }
         if (bad)
             return false;
     }
     for (; i < items; ++i) {
-        const std::int32_t offset = xbGetLE16(page + 2 + 2 * i);
+        const std::int32_t offset = NTXSlot(page, i);
         if (offset < 2 || offset > last)
             return false;
     }
@@ -140,8 +231,7 @@
 
 std::string_view xbNTXItemKey(const TxbNTXGeometry &g, const std::uint8_t *item)
 {
-    return platform::TrimRight(
-        std::string_view(reinterpret_cast<const char *>(item + 8), static_cast<size_t>(g.KeyLength)));
+    return platform::TrimRight(NTXPaddedKey(g, item));
 }
 
 bool xbNTXPageRead(const TxbNTXGeometry &g, const std::uint8_t *page, bool &interior, std::uint32_t &rightChild,
@@ -149,27 +239,18 @@
 {
     interior = false;
     rightChild = 0;
-    const std::int32_t count = xbGetLE16(page);
-    if (!g.Usable() || count > g.MaxKeys)
-        return false;
-    const std::uint8_t *first = xbNTXItem(g, page, 0);
-    if (!first) {
-        // A page of zero bytes, as some programs write an empty root: no
-        // offsets, no keys.
-        return count == 0;
-    }
-    interior = xbGetLE32(first) != 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t *p = xbNTXItem(g, page, i);
-        if (!p || !each(xbNTXItemKey(g, p), xbGetLE32(p), xbGetLE32(p + 4)))
+    // The whole page is checked first: a damaged one gives no items.
+    TxbNTXPageShape shape;
+    if (!NTXCheckPage(g, page, shape))
+        return false;
+    interior = shape.Interior;
+    for (std::int32_t i = 0; i < shape.Count; ++i) {
+        const std::uint8_t *item = NTXItemAt(page, i);
+        if (!each(xbNTXItemKey(g, item), NTXChild(item), NTXRecNo(item)))
             return false;
     }
-    if (interior) {
-        const std::uint8_t *p = xbNTXItem(g, page, count);
-        if (!p)
-            return false;
-        rightChild = xbGetLE32(p);
-    }
+    if (interior)
+        rightChild = NTXChild(NTXItemAt(page, shape.Count));
     return true;
 }
 
@@ -276,12 +357,9 @@
         if (last) {
             // The final key must not become a separator, or the last leaf
             // would stay empty: the leaf's own last key moves up instead.
-            const std::uint8_t *item = l.Page.data() + FGeometry.SlotOffset(l.Count - 1);
-            const std::uint32_t sepRec = xbGetLE32(item + 4);
-            const std::string sep(reinterpret_cast<const char *>(item + 8), static_cast<size_t>(FGeometry.KeyLength));
-            --l.Count;
-            const std::int32_t page = WritePage(l, l.Count);
-            AddAt(1, static_cast<std::uint32_t>(page), sepRec, sep, false);
+            const TxbNTXRaisedKey up = NTXRaiseKey(FGeometry, l.Page.data(), l.Count - 1, false);
+            const std::int32_t page = WritePage(l, l.Count - 1);
+            AddAt(1, static_cast<std::uint32_t>(page), up.RecNo, up.Key, false);
             Place(FLevels[0], 0, recNo, key);
             return;
         }
@@ -299,12 +377,9 @@
     }
     // A full interior page: its last item becomes the rightmost pointer and
     // its key goes one level up.
-    std::uint8_t *item = l.Page.data() + FGeometry.SlotOffset(l.Count - 1);
-    const std::uint32_t upRec = xbGetLE32(item + 4);
-    const std::string up(reinterpret_cast<const char *>(item + 8), static_cast<size_t>(FGeometry.KeyLength));
-    std::memset(item + 4, 0, 4);
+    const TxbNTXRaisedKey up = NTXRaiseKey(FGeometry, l.Page.data(), l.Count - 1, true);
     const std::int32_t page = WritePage(l, l.Count - 1);
-    AddAt(level + 1, static_cast<std::uint32_t>(page), upRec, up, false);
+    AddAt(level + 1, static_cast<std::uint32_t>(page), up.RecNo, up.Key, false);
     Place(FLevels[static_cast<size_t>(level)], child, recNo, key);
 }
 
@@ -342,19 +417,13 @@
     const std::int32_t top = static_cast<std::int32_t>(FLevels.size()) - 1;
     for (std::int32_t level = 0; level <= top; ++level) {
         Level &l = FLevels[static_cast<size_t>(level)];
-        std::uint8_t *item = l.Page.data() + FGeometry.SlotOffset(l.Count - 1);
-        const std::uint32_t lastRec = xbGetLE32(item + 4);
-        const std::string lastKey(reinterpret_cast<const char *>(item + 8), static_cast<size_t>(FGeometry.KeyLength));
-        std::int32_t count = l.Count;
-        if (level > 0) {
-            std::memset(item + 4, 0, 4);
-            --count;
-        }
-        const std::int32_t page = WritePage(l, count);
+        const bool interior = level > 0;
+        const TxbNTXRaisedKey up = NTXRaiseKey(FGeometry, l.Page.data(), l.Count - 1, interior);
+        const std::int32_t page = WritePage(l, interior ? l.Count - 1 : l.Count);
         if (level == top)
             root = page;
         else
-            AddAt(level + 1, static_cast<std::uint32_t>(page), lastRec, lastKey, true);
+            AddAt(level + 1, static_cast<std::uint32_t>(page), up.RecNo, up.Key, true);
     }
     FLevels.clear();
     return root;
@@ -591,34 +660,21 @@
 
 bool XBobjNTXTag::StoredKeyPassed(const TxbLeafSeek &seek, const std::uint8_t *item) const
 {
-    return seek.PassesStored(StoredKey(item), xbvkCharacter, static_cast<std::int32_t>(xbGetLE32(item + 4)));
+    return seek.PassesStored(StoredKey(item), xbvkCharacter, static_cast<std::int32_t>(NTXRecNo(item)));
 }
 
 bool XBobjNTXTag::DecodeSome(const std::uint8_t *buffer, XBobjIndexKey &page, int from, const TxbLeafSeek *seek)
 {
-    // What xbNTXPageRead checks, item by item, for every item of the page
-    // (also those left for later): the count, each item inside the page,
-    // and in an interior page each child, the right one included.
-    const TxbNTXGeometry &g = FGeometry;
-    const std::int32_t count = xbNTXCount(buffer);
-    if (!g.Usable() || count > g.MaxKeys)
-        return false;
-    const std::uint8_t *first = xbNTXItem(g, buffer, 0);
-    // A page of zero bytes, as some programs write an empty root: no
-    // offsets, no keys.
-    if (!first && count != 0)
-        return false;
-    const bool interior = first && xbGetLE32(first) != 0;
-    const std::int32_t items = interior ? count + 1 : count;
-    if (!xbNTXOffsetsInside(g, buffer, items))
-        return false;
-    if (interior)
-        for (std::int32_t i = 0; i < items; ++i) {
-            const std::uint32_t child = xbGetLE32(buffer + xbGetLE16(buffer + 2 + 2 * i));
-            if (child == 0 || child % xbNTXPageSize != 0)
-                return false;
-        }
-    const auto item = [&](std::int32_t i) { return buffer + xbGetLE16(buffer + 2 + 2 * i); };
+    // Every item of the page is checked, also those left for later; in an
+    // interior page each child too, the right one included.
+    TxbNTXPageShape shape;
+    if (!NTXCheckPage(FGeometry, buffer, shape))
+        return false;
+    if (shape.Interior && !NTXChildrenArePages(buffer, shape.Items))
+        return false;
+    const bool interior = shape.Interior;
+    const std::int32_t count = shape.Count;
+    const auto item = [&](std::int32_t i) { return NTXItemAt(buffer, i); };
     page.Level = interior ? xbInteriorLevel : xbLeafLevel;
     page.LeftLink = page.RightLink = -1;
     // The key that bounds the page from above: for a page with a parent
@@ -645,13 +701,13 @@
             DecodeItem(item(i), interior, *key);
         } else if (!page.Parent) {
             SetTextSentinel(*key);
-            key->Reference = static_cast<std::int32_t>(xbGetLE32(item(count)));
+            key->Reference = static_cast<std::int32_t>(NTXChild(item(count)));
         } else {
             if (!Separator(page, *key)) {
                 page.Add(key);
                 return false;
             }
-            key->Reference = interior ? static_cast<std::int32_t>(xbGetLE32(item(count))) : key->TieRecNo;
+            key->Reference = interior ? static_cast<std::int32_t>(NTXChild(item(count))) : key->TieRecNo;
         }
         page.Add(key);
     }
@@ -670,7 +726,7 @@
     if (const std::uint8_t *bytes = parent.Undecoded() ? parent.RestBytes() : nullptr) {
         const int at = parent.CurrentIndex;
         if (at >= 0 && at < xbNTXCount(bytes)) {
-            DecodeItem(bytes + xbGetLE16(bytes + 2 + 2 * at), true, key);
+            DecodeItem(NTXItemAt(bytes, at), true, key);
             return true;
         }
     }
@@ -684,8 +740,8 @@
 void XBobjNTXTag::DecodeItem(const std::uint8_t *item, bool interior, XBobjIndexKeyData &key) const
 {
     key.SetAsString(StoredKey(item));
-    key.TieRecNo = static_cast<std::int32_t>(xbGetLE32(item + 4));
-    key.Reference = static_cast<std::int32_t>(xbGetLE32(item + (interior ? 0 : 4)));
+    key.TieRecNo = static_cast<std::int32_t>(NTXRecNo(item));
+    key.Reference = static_cast<std::int32_t>(interior ? NTXChild(item) : NTXRecNo(item));
 }
 
 bool XBobjNTXTag::SeekStored(const std::uint8_t *bytes, int entries, const TxbLeafSeek &seek, int &index,
@@ -696,9 +752,8 @@
     const std::int32_t count = xbNTXCount(bytes);
     if (count + 1 != entries || IsTextSentinel(*seek.Key))
         return false;
-    const auto item = [&](std::int32_t i) { return bytes + xbGetLE16(bytes + 2 + 2 * i); };
-    index = xbFirstNotPassed(0, count, [&](std::int32_t i) { return StoredKeyPassed(seek, item(i)); });
-    child = static_cast<std::int32_t>(xbGetLE32(item(index)));
+    index = xbFirstNotPassed(0, count, [&](std::int32_t i) { return StoredKeyPassed(seek, NTXItemAt(bytes, i)); });
+    child = static_cast<std::int32_t>(NTXChild(NTXItemAt(bytes, index)));
     return true;
 }
 
